The playback tests for the transport's tempo, an arrangement clip's notes, the first track's instrument and the delay device all play a document fresh from the builder. A user, however, plays a document that was read from its compact encoding. Those four tests should hold for the read-back document as well. The tempo test should also cover 240 bpm.

The full graph comparison, which follows every weak and shared reference, runs for a single document. It should also cover nested groups, preview players, return tracks, sends and the instrument and effect variants, whose run orders should match after reading.

The compact encoding matters because of what happens after the read: a document is opened and then played. The present tests treat these as two separate subjects. The test with every engine class writes, reads and compares graphs, but it runs no slice. The tempo, clip notes, instrument and delay tests run slices and check positions, keys and samples, but each of them calls syntheticDocument and plays that object directly.

One test does run a document that went through readCompact: the one with 64 tracks in 8 nested groups. It counts the run order's entries and checks that a thousand slices allocate nothing. It says nothing about what those slices produce. A value that is read back but never reaches the nodes would pass there, and it would pass the graph comparison too, because that comparison looks at model objects and bytes.

The second gap is in the graph comparison itself. The careful part is the loop that records where each object stands in both graphs and then checks that every weak or shared reference points at the same position. It is written inside the body of the every-class test, so it serves exactly one document: 3 tracks, 6 clips, 24 notes and everyClass set. According to DocumentSize, everyClass raises the sizes to what it needs, which includes a user with a player and a return track. Nested groups are not in that list, and neither are several users with several players each.

I therefore turn that loop into a function of its own, expectEqualGraphReadBack. It takes the document, performs the write and the read, and keeps every check the test has today: the bytes of the second writing, the object count, the class definitions, the C++ class names and the references. It has to return void, because the ASSERT macros inside it return early. The class names, which only the every-class test needs, therefore go out through an optional pointer to a set. The every-class test calls it and then looks for missing classes exactly as before.

Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the function would only leave the function, and the test would go on to report every engine class as missing from an empty set. That second message would hide the first one, which is the one that explains the problem.

The new shape test is a table of names and DocumentSize values: a single track, nested groups, two users with two preview players each, return tracks with one sender, return tracks with every track sending, an instrument on every track, an instrument switched off, one followed by the filter and delay effects, and one followed by the delay device. The name goes into SCOPED_TRACE, so a failure says which shape broke. I keep the documents small, since the point is which relationships they contain and not how many objects they have.

Comparing graphs still stops at the model, so for each shape I also build a root from the built document and one from the read document and compare their run orders. The 64-track test already counts runs and gates in an inline loop, so I move that count into a small helper and use it in both places. I compare totals rather than the exact sequence. The totals catch a track or a group that the read document loses on its way into the processing graph, and they do not tie the test to the order in which independent tracks happen to be planned.

For that comparison the read document is made before any root is built on the original. The order is deliberate: the bytes then come from a document that no engine node has been attached to, so the comparison starts from the state the builder left.

For playback I want the same expectations to run on both kinds of document, not a second set of tests for the read one. A two-value enum, Origin, names the two ways to obtain a document, and documentFrom either hands the built document back or passes it through writeCompact and readCompact. Each playback test loops over both values and checks afterwards that a document exists. Keeping the built case matters for diagnosis: if only the read-back trace fails, the fault lies in the round trip, and if both fail, it lies in playback.

The obvious alternative is to render both documents and require identical samples. I decide against it. Exact equality would assume that no processor has state differing from one instance to the next, and nothing in these tests establishes that. The existing expectations, with their existing tolerances, already say what a listener should get, and they are the right measure for a read document too.

The tempo test shows the arithmetic best. It runs 1500 slices of 32 frames at 48 kHz, which is exactly one second. Today it applies 90 to the tempo atom and expects 1.5 beats from the built document only. Under the new lines, 90 bpm must give 1.5 beats and 240 bpm must give 4 beats, each for the built and for the read document. The helper sets a fallback tempo of 60, which would give 1 beat, so a read document whose tempo atom does not take effect is clearly distinguishable from a correct one. The tempo is applied before writing, so the read case really carries it through the bytes.

The clip test is a similar case. One clip with eight notes must deliver the keys 36 to 43 in order over two beats. Today that is shown for the built document alone; with the loop, the read document must deliver the same eight keys, again with no allocation during its slices. The instrument test does the same through checkInstrumentRender, which checks note starts, pitches and the final silence.

The delay test already loops over delay on and off. I replace its loop variable with a small pair of delay and origin, which gives four cases while the body keeps its checks unchanged. For a read document this covers something that the key list cannot: the echo 0.375 s after the note, the ratio 0.3 / 0.7 to the dry level and the factor 0.35 for the second echo all depend on values stored with the device. The device count of 2 or 1 is checked on the read document as well.

Nothing is loosened, and the existing test names stay as they are. The cost is more running time: the instrument check with numpy runs twice, and the delay render runs four times instead of twice. Each of these renders lasts only a few seconds of audio at most, so I accept that in exchange for testing the path that an opened document actually takes. The comment at the top of the file has to mention playing now, since the round trip is no longer only about the graph and its bytes.

@@ -1,5 +1,6 @@
 // A document of tracks, clips and notes built with the generated classes, written in the compact
-// binary encoding and read back: the same graph, down to the bytes of a second writing.
+// binary encoding and read back: the same graph, down to the bytes of a second writing, and the
+// same playing: what is expected of the document built is expected of the one read.
 
 #include "EngineTestModel.h"
 #include "HookBench.h"
@@ -90,6 +91,23 @@
     return SmartPtr<KavelDocument>(static_cast<KavelDocument*>(read.get()));
 }
 
+// The two ways a test comes by its document: as the builder made it, or written and read back.
+enum class Origin { built, readBack };
+constexpr Origin origins[] = {Origin::built, Origin::readBack};
+
+const char* nameOf(Origin origin)
+{
+    return origin == Origin::built ? "as built" : "read back";
+}
+
+// `built` itself, or the document read from its compact encoding (null when it cannot be read).
+SmartPtr<KavelDocument> documentFrom(Origin origin, SmartPtr<KavelDocument> built)
+{
+    if (origin == Origin::built)
+        return built;
+    return readCompact(writeCompact(built.get()));
+}
+
 InstrumentNoteEvent* noteAt(const KavelDocument& document, std::int32_t track, std::int32_t clip,
                             std::int32_t note)
 {
@@ -193,23 +211,20 @@
     return classes;
 }
 
-// The document with one object at least of every engine class a document can hold, written and
-// read back: the same graph (as many objects, the same bytes written again, the references inside
-// it), every object read an instance of its engine class, every engine class found.
-TEST(SyntheticDocument, aDocumentWithEveryEngineClassReadsBackIntoAnEqualGraph)
-{
-    const DocumentSize size{.tracks = 3, .clips = 6, .notes = 24, .everyClass = true};
-    SmartPtr<KavelDocument> document = syntheticDocument(size);
-    const Bytes bytes = writeCompact(document.get());
+// Writes the document, reads it back and expects the same graph (as many objects, the same bytes
+// written again, the references inside it), every object read an instance of its engine class. The
+// schema names of the classes read go into `classes` when it is given.
+void expectEqualGraphReadBack(KavelDocument* document, std::set<std::string>* classes = nullptr)
+{
+    const Bytes bytes = writeCompact(document);
     SmartPtr<KavelDocument> back = readCompact(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(writeCompact(back.get()), bytes);
 
-    const std::vector<olvest::core::ModelObject*> written = graphObjects(document.get());
+    const std::vector<olvest::core::ModelObject*> written = graphObjects(document);
     const std::vector<olvest::core::ModelObject*> read = graphObjects(back.get());
     ASSERT_EQ(read.size(), written.size());
 
-    std::set<std::string> found;
     std::map<const olvest::core::ModelObject*, std::size_t> readAt, writtenAt;
     for (std::size_t i = 0; i < read.size(); ++i) {
         readAt[read[i]] = i;
@@ -222,7 +237,8 @@
         const std::string module = utf8Of(clazz->getModule()->getName());
         ASSERT_EQ(clazz, written[i]->getDefinition()) << i;
         EXPECT_EQ(dynamicClassName(*read[i]), engineClassName(module, name)) << module << "." << name;
-        found.insert(name);
+        if (classes)
+            classes->insert(name);
         // Every weak or shared reference points at the object of the graph read that stands where the
         // original's target stands in the graph written.
         for (const auto& member : clazz->getMembers()) {
@@ -246,6 +262,81 @@
         }
     }
     EXPECT_GT(references, 0);
+}
+
+// How many entries of a document root's run order run, and how many are gates.
+struct RunCounts
+{
+    std::int32_t runs = 0;
+    std::int32_t gates = 0;
+};
+
+RunCounts runCounts(kvl::mirror::KavelDocumentNode& root)
+{
+    RunCounts counts;
+    for (std::int32_t i = 0; i < root.runOrder()->size(); ++i)
+        ((*root.runOrder())[i].gate ? counts.gates : counts.runs) += 1;
+    return counts;
+}
+
+// The same of a root built for the document and deleted again.
+RunCounts rootRunCounts(KavelDocument& document)
+{
+    DocumentNodeModel model(document);
+    auto root = std::make_unique<kvl::mirror::KavelDocumentNode>(&document, model);
+    root->installRunOrders();
+    return runCounts(*root);
+}
+
+// Documents of the shapes that the other tests play or that the application makes: each reads back
+// into an equal graph, and the root of the document read runs as much as that of the one built.
+TEST(SyntheticDocument, aDocumentOfEachShapeReadsBackIntoAnEqualGraph)
+{
+    struct Shape
+    {
+        const char* name;
+        DocumentSize size;
+    };
+    const Shape shapes[] = {
+        {"a single track", {.tracks = 1}},
+        {"nested groups", {.tracks = 7, .groups = 3}},
+        {"users with preview players", {.tracks = 2, .users = 2, .playersPerUser = 2}},
+        {"return tracks, one sender", {.tracks = 3, .returnTracks = 2, .routed = true}},
+        {"return tracks, every track sends",
+         {.tracks = 3, .returnTracks = 2, .routed = true, .everyTrackSends = true}},
+        {"an instrument on every track",
+         {.tracks = 2, .clips = 2, .notes = 6, .instrument = true, .instrumentOnEveryTrack = true}},
+        {"an instrument switched off",
+         {.tracks = 1, .clips = 1, .notes = 4, .instrument = true, .instrumentEnabled = false}},
+        {"an instrument and two effects",
+         {.tracks = 1, .clips = 1, .notes = 4, .instrument = true, .twoEffects = true}},
+        {"an instrument and a delay device",
+         {.tracks = 1, .clips = 1, .notes = 4, .instrument = true, .delayAfterInstrument = true}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SmartPtr<KavelDocument> document = syntheticDocument(shape.size);
+        ASSERT_NO_FATAL_FAILURE(expectEqualGraphReadBack(document.get()));
+
+        // Read before a root is built for the original.
+        SmartPtr<KavelDocument> back = documentFrom(Origin::readBack, document);
+        ASSERT_TRUE(back);
+        const RunCounts built = rootRunCounts(*document);
+        const RunCounts read = rootRunCounts(*back);
+        EXPECT_GE(built.runs, shape.size.tracks);
+        EXPECT_EQ(read.runs, built.runs);
+        EXPECT_EQ(read.gates, built.gates);
+    }
+}
+
+// The document with one object at least of every engine class a document can hold reads back into
+// an equal graph, and every engine class is found in it.
+TEST(SyntheticDocument, aDocumentWithEveryEngineClassReadsBackIntoAnEqualGraph)
+{
+    const DocumentSize size{.tracks = 3, .clips = 6, .notes = 24, .everyClass = true};
+    SmartPtr<KavelDocument> document = syntheticDocument(size);
+    std::set<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(expectEqualGraphReadBack(document.get(), &found));
 
     std::string missing;
     for (const std::string& name : documentEngineClasses())
@@ -282,12 +373,9 @@
 
     // Every track, each group's master, the main master and the four players run; the main group
     // and the eight nested ones, the two users' settings are gates.
-    std::int32_t runs = 0;
-    std::int32_t gates = 0;
-    for (std::int32_t i = 0; i < root->runOrder()->size(); ++i)
-        ((*root->runOrder())[i].gate ? gates : runs) += 1;
-    EXPECT_EQ(runs, 64 + 8 + 1 + 4);
-    EXPECT_EQ(gates, 1 + 8 + 2);
+    const RunCounts counts = runCounts(*root);
+    EXPECT_EQ(counts.runs, 64 + 8 + 1 + 4);
+    EXPECT_EQ(counts.gates, 1 + 8 + 2);
 
     engine::BlockContext context;
     context.frames = 32;
@@ -324,14 +412,22 @@
 }
 
 // The document root's transport plays at the document's tempo atom, from the first slice on: 90 bpm
-// at 48 kHz moves 1.5 beats a second.
+// at 48 kHz moves 1.5 beats a second, 240 bpm 4 beats; so does that of the document read back.
 TEST(SyntheticDocument, rootsTransportPlaysAtTheTempoAtomsValue)
 {
-    SmartPtr<KavelDocument> document = syntheticDocument({.tracks = 1, .users = 1});
-    Transport* transport = document->getTransport();
-    ASSERT_TRUE(transport && transport->getTempo());
-    transport->getTempo()->applyValue(90);
-    EXPECT_NEAR(playedPosition(*document, 1500), 1500 * 32 / 48000.0 * 90 / 60, 1e-9);
+    for (const double tempo : {90.0, 240.0}) {
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(std::to_string(tempo) + " bpm, " + nameOf(origin));
+            SmartPtr<KavelDocument> built = syntheticDocument({.tracks = 1, .users = 1});
+            Transport* transport = built->getTransport();
+            ASSERT_TRUE(transport && transport->getTempo());
+            // Set before the writing: the document read has it from the bytes.
+            transport->getTempo()->applyValue(tempo);
+            SmartPtr<KavelDocument> document = documentFrom(origin, built);
+            ASSERT_TRUE(document);
+            EXPECT_NEAR(playedPosition(*document, 1500), 1500 * 32 / 48000.0 * tempo / 60, 1e-9);
+        }
+    }
 }
 
 // The document's root node playing the arrangement on its first track from beat 0, and a slice of
@@ -372,48 +468,58 @@
 
 // The arrangement's clip plays through the track's sequencers into its note lane chain: the clip at
 // beat 0 has eight notes a quarter beat apart from key 36; two beats at 120 bpm play them all, in
-// order, without allocating.
+// order, without allocating, in the document built and in the one read back.
 TEST(SyntheticDocument, anArrangementClipsNotesReachTheTracksLaneChain)
 {
-    SmartPtr<KavelDocument> document = syntheticDocument({.tracks = 1, .clips = 1, .notes = 8});
-    PlayingFirstTrack playing(*document, 32, 48000);
-    ASSERT_TRUE(playing.root->transport());
-    ASSERT_TRUE(playing.node);
-
-    std::vector<std::int32_t> keys;
-    keys.reserve(64);
-    engine::testsupport::AllocationTrap trap;
-    for (int slice = 0; slice < 1500; ++slice) {
-        playing.root->processBlock(playing.context);
-        for (const engine::NoteEvent& e : playing.node->laneChain().instrumentEvents())
-            if (e.kind == 0)
-                keys.push_back(e.key);
-    }
-    EXPECT_EQ(trap.allocations(), 0) << trap.report();
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{36, 37, 38, 39, 40, 41, 42, 43}));
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        SmartPtr<KavelDocument> document =
+            documentFrom(origin, syntheticDocument({.tracks = 1, .clips = 1, .notes = 8}));
+        ASSERT_TRUE(document);
+        PlayingFirstTrack playing(*document, 32, 48000);
+        ASSERT_TRUE(playing.root->transport());
+        ASSERT_TRUE(playing.node);
+
+        std::vector<std::int32_t> keys;
+        keys.reserve(64);
+        engine::testsupport::AllocationTrap trap;
+        for (int slice = 0; slice < 1500; ++slice) {
+            playing.root->processBlock(playing.context);
+            for (const engine::NoteEvent& e : playing.node->laneChain().instrumentEvents())
+                if (e.kind == 0)
+                    keys.push_back(e.key);
+        }
+        EXPECT_EQ(trap.allocations(), 0) << trap.report();
+        EXPECT_EQ(keys, (std::vector<std::int32_t>{36, 37, 38, 39, 40, 41, 42, 43}));
+    }
 }
 
 // The first track's instrument, built from atoms as the application saves it, plays the clip's notes:
-// the track's output holds each note at its frame and pitch (numpy), without allocating.
+// the track's output holds each note at its frame and pitch (numpy), without allocating, in the
+// document built and in the one read back.
 TEST(SyntheticDocument, theFirstTracksInstrumentPlaysTheClip)
 {
     constexpr std::int32_t notes = 8;
-    SmartPtr<KavelDocument> document =
-        syntheticDocument({.tracks = 1, .clips = 1, .notes = notes, .instrument = true});
-    PlayingFirstTrack playing(*document, 32, 48000);
-    ASSERT_TRUE(playing.root->transport());
-    ASSERT_TRUE(playing.node);
-    const engine::Outport* output = playing.node->getOutport(0);
-    ASSERT_TRUE(output);
-
-    constexpr std::int32_t slices = 2 * 48000 / 32; // four beats
-    std::vector<float> left;
-    left.reserve(std::size_t(slices) * 32);
-    engine::testsupport::AllocationTrap trap;
-    playing.run(slices, output, left);
-    EXPECT_EQ(trap.allocations(), 0) << trap.report();
-    std::string findings;
-    EXPECT_TRUE(checkInstrumentRender(left, 48000, notes, findings)) << findings;
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        SmartPtr<KavelDocument> document = documentFrom(
+            origin, syntheticDocument({.tracks = 1, .clips = 1, .notes = notes, .instrument = true}));
+        ASSERT_TRUE(document);
+        PlayingFirstTrack playing(*document, 32, 48000);
+        ASSERT_TRUE(playing.root->transport());
+        ASSERT_TRUE(playing.node);
+        const engine::Outport* output = playing.node->getOutport(0);
+        ASSERT_TRUE(output);
+
+        constexpr std::int32_t slices = 2 * 48000 / 32; // four beats
+        std::vector<float> left;
+        left.reserve(std::size_t(slices) * 32);
+        engine::testsupport::AllocationTrap trap;
+        playing.run(slices, output, left);
+        EXPECT_EQ(trap.allocations(), 0) << trap.report();
+        std::string findings;
+        EXPECT_TRUE(checkInstrumentRender(left, 48000, notes, findings)) << findings;
+    }
 }
 
 // A delay device after the first track's instrument echoes its one note (at beat 0, 62.5 ms with a
@@ -437,10 +543,22 @@
             ++i;
         return double(i) / rate;
     };
-    for (const bool delay : {false, true}) {
-        SCOPED_TRACE(delay ? "with the delay" : "without");
-        SmartPtr<KavelDocument> document = syntheticDocument(
-            {.tracks = 1, .clips = 1, .notes = 1, .instrument = true, .delayAfterInstrument = delay});
+    struct Case
+    {
+        bool delay;
+        Origin origin;
+    };
+    // The document read back has the device's settings from the bytes.
+    for (const auto [delay, origin] : {Case{false, Origin::built}, Case{false, Origin::readBack},
+                                       Case{true, Origin::built}, Case{true, Origin::readBack}}) {
+        SCOPED_TRACE(std::string(delay ? "with the delay, " : "without, ") + nameOf(origin));
+        SmartPtr<KavelDocument> document = documentFrom(
+            origin, syntheticDocument({.tracks = 1,
+                                       .clips = 1,
+                                       .notes = 1,
+                                       .instrument = true,
+                                       .delayAfterInstrument = delay}));
+        ASSERT_TRUE(document);
         EXPECT_EQ(static_cast<Track*>(document->getTrackGroup()->ownedMainTrackAt(0))
                       ->getDeviceChain()
                       ->devicesCount(),
